With OV_OVERLAY_PICTURES set, the level overlay tests lose pictures. The typewriter, saved-notice and low-health tests draw one overlay several times under one file name, so only the last step survives, and the digit-string picture is never kept. A picture that cannot be written also goes unmentioned.

Keep a picture of each step in those three tests under a name of its own, and keep the digit strings' picture too. The existing file names must go on holding what they hold today. If a picture is missing after it should have been kept, the test should fail and give the path.

Draw takes the screenshot, ends the scene and, when OV_OVERLAY_PICTURES names a folder, writes the picture to that folder as the given name plus ".png". The comment there says the pictures are for the documentation. The name is the only thing that tells two pictures apart, so two calls with the same name in one run leave one file.

Three tests do exactly that. The typewriter test draws "overlay_typewriter" after each of its two steps, the notice test draws "overlay_notice" for each of its five cases, and the low-health test draws "overlay_low_health" for each of its four frames. In each of them the interesting thing is the change from one picture to the next, and that is what the option loses.

The notice test shows it best. Its cases are 800, 500, 499, 400 and 0 ms left, with expected brightness 255, 255, 63, 51 and 0. Under the present lines, overlay_notice.png is written five times and ends as the 0 ms picture, in which the notice has vanished. Somebody who opens the folder to see the fade finds a picture without the notice.

The digit-string test has a different gap. It takes its own screenshot between its own beginScene and endScene calls, because it calls DrawNumericText directly, so it never passes through Draw. The folder holds nothing for it. The saving therefore has to be separate from the drawing, so that this test can hand over the picture it already has.

The simplest repair would be to pass a different name to Draw in each loop. I decide against that, because overlay_notice.png and its two siblings would then stop appearing, and the documentation probably refers to the pictures by those names. A step is instead drawn with Draw under the plain name, as today, and the same picture is then kept a second time under the plain name, an underscore and the step. The plain file still ends as the last step.

With that, the notice case of 499 ms leaves overlay_notice_499.png, and the later cases of 400 and 0 ms no longer touch it. The typewriter steps are named by the characters they expect, so they leave overlay_typewriter_2.png and overlay_typewriter_10.png. In both tests the name carries the number that the table already uses, which lets a reader match a file to its row.

The low-health test needs another key. Its frames are 15, 15, 50 and 50 % health, with expected red of 100, 115, 100 and 85, so the health value would give two files for four frames. The position in the table, counted from 1, is unique and also gives the order of the pulse. I take it from the address of the loop element, which saves a separate counter beside the range-based loop.

That table shows how easily a step name can collide, so the fixture remembers the step names of the running test and expects each one to be new. The check runs whether or not a folder is set. An ordinary run therefore catches a badly chosen name, and nobody has to discover it later from a missing file. It covers step names only, because the plain name is meant to be written repeatedly.

The present call also discards whatever writePNG might say. If the folder does not exist, I expect the run to pass and leave nothing behind. I do not rely on a return value of writePNG, since I would first have to check what it means. After the write, the test simply tries to open the file and fails with its path when that does not work. A file from an earlier run would satisfy this check wrongly, so any old file of that name is removed before the write.

The folder becomes a member of the fixture, read from the environment when the fixture is made. A test can then choose a folder for itself without changing the process environment, which would leak into the tests after it. One small difference follows: a variable that is set but empty now counts as not set. Today it yields a path such as "/overlay_notice.png" in the root folder, which hardly anyone wants.

The helper that writes takes the picture by value. The pointer is counted, so the copy is cheap, and writePNG receives the same kind of non-const variable that it receives today. This matters because the digit test holds its picture in a const variable, and I would rather not depend on how writePNG declares its parameter.

The option itself needs a test, since nothing checks what it leaves on disk. One case sets the folder to the current one and draws the notice at 800 ms and at 0 ms, whose brightness the existing notice table already fixes at 255 and 0. It expects three files that begin with the PNG signature, the two step files to differ, and the plain file to equal the second step. Under the present naming, the first step's picture would be gone. Byte equality is reasonable here because both files are written from the same picture object.

Two smaller cases cover the edges. Without a folder, drawing a step must leave no file under either name, so that an ordinary run does not litter. With a file of a few text bytes already in place, a kept picture must replace it. The current folder should be writable, as the fixture already writes its white texture there by a relative name. Each case deletes its files at the end, and their names are used by no other test.

I leave the failure for an unwritable folder without a case of its own, because provoking an expected failure inside a fixture needs more machinery than the check deserves. No existing expectation changes: the same steps are drawn in the same order with the same probes, and the extra work in an ordinary run is one set insertion per step. What a user of the option notices is the additional files, the overlay_digits picture, and a failure where a picture used to be missing silently.

@@ -36,9 +36,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,11 +191,46 @@
         level->Render2D();
         intrusive_ptr<video::CImage> picture = Driver->createScreenShot();
         Driver->endScene(true);
-        // OV_OVERLAY_PICTURES=<folder> keeps the pictures (for the documentation).
-        if (const char* folder = std::getenv("OV_OVERLAY_PICTURES"))
-            gldemo::writePNG(picture, (std::string(folder) + "/" + name + ".png").c_str());
+        Keep(picture, name);
         return picture;
     }
+
+    // Draw for a test that draws one overlay in several steps: the picture is kept under the
+    // overlay's name, which ends as the last step, and as <name>_<step>, which stays.
+    intrusive_ptr<video::CImage> DrawStep(const char* name, const std::string& step)
+    {
+        const std::string stepName = std::string(name) + "_" + step;
+        EXPECT_TRUE(stepNames.insert(stepName).second) << "two steps are named " << stepName;
+        const intrusive_ptr<video::CImage> picture = Draw(name);
+        Keep(picture, stepName);
+        return picture;
+    }
+
+    // OV_OVERLAY_PICTURES=<folder> keeps the pictures (for the documentation); empty: none.
+    static std::string FolderFromEnvironment()
+    {
+        const char* folder = std::getenv("OV_OVERLAY_PICTURES");
+        return folder ? folder : "";
+    }
+    std::string PicturePath(const std::string& name) const { return pictureFolder + "/" + name + ".png"; }
+    // Writes the picture when there is a folder for it. The file of an earlier run goes first,
+    // so that a picture that is not written cannot pass for a kept one.
+    void Keep(intrusive_ptr<video::CImage> picture, const std::string& name) const
+    {
+        if (pictureFolder.empty())
+            return;
+        const std::string path = PicturePath(name);
+        std::remove(path.c_str());
+        gldemo::writePNG(picture, path.c_str());
+        EXPECT_TRUE(std::ifstream(path).good()) << "picture not written: " << path;
+    }
+    // The bytes of a kept picture's file; empty without one.
+    std::string KeptBytes(const std::string& name) const
+    {
+        std::ifstream file(PicturePath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static bool IsPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
     static const u8* At(const intrusive_ptr<video::CImage>& p, int x, int y)
     {
@@ -218,6 +257,8 @@
     menutest::CMemoryResources resources;
     std::unique_ptr<CSpriteManager> sprites;
     std::unique_ptr<CLevel> level;
+    std::string pictureFolder = FolderFromEnvironment();
+    std::set<std::string> stepNames;  // of the running test
 };
 
 TEST_F(LevelScreenGL, TimedTextNoticeStatusAndQueuedMessageShowInTheirPlaces)
@@ -256,7 +297,7 @@
     const SStep steps[] = {{100, 2}, {400, 10}};
     for (const SStep& s : steps) {
         level->UpdateTextFades(s.ms);
-        const intrusive_ptr<video::CImage> picture = Draw("overlay_typewriter");
+        const intrusive_ptr<video::CImage> picture = DrawStep("overlay_typewriter", std::to_string(s.characters));
         ASSERT_TRUE(picture);
         // Each glyph is a lit cell with a dark gap after it: count the cells along the row.
         int cells = 0;
@@ -277,7 +318,7 @@
     const SCase cases[] = {{800, 255}, {500, 255}, {499, 63}, {400, 51}, {0, 0}};
     for (const SCase& c : cases) {
         level->m_noticeTimer = c.msLeft;
-        const intrusive_ptr<video::CImage> picture = Draw("overlay_notice");
+        const intrusive_ptr<video::CImage> picture = DrawStep("overlay_notice", std::to_string(c.msLeft));
         ASSERT_TRUE(picture);
         EXPECT_NEAR(c.level, Brightest(picture, 342, 490, 535), 3) << c.msLeft << " ms left";
     }
@@ -317,6 +358,7 @@
     const intrusive_ptr<video::CImage> picture = Driver->createScreenShot();
     Driver->endScene(true);
     ASSERT_TRUE(picture);
+    Keep(picture, "overlay_digits");
     EXPECT_EQ((44 << 16) | 109, end);
     struct SProbe { int x, y; bool lit; };
     const SProbe probes[] = {{91, 44, true}, {98, 55, true}, {99, 50, false}, {100, 50, true},
@@ -332,6 +374,52 @@
     level->DrawNumericText("7", 0, 0, 18, 0, quads);
     EXPECT_EQ(4u, quads->getNumVertices());
     quads->remove();  // the scene held the only reference
+}
+
+// With a folder for the pictures, an overlay drawn in steps leaves a picture of each step, and
+// the overlay's plain name holds the last one.
+TEST_F(LevelScreenGL, KeptPicturesShowEachStepAndTheLastUnderThePlainName)
+{
+    pictureFolder = ".";  // where SetUp writes the white texture
+    struct SStep { const char* name; int msLeft; bool lit; };
+    const SStep steps[] = {{"shown", 800, true}, {"gone", 0, false}};
+    for (const SStep& s : steps) {
+        level->m_noticeTimer = s.msLeft;
+        const intrusive_ptr<video::CImage> picture = DrawStep("kept_notice", s.name);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(s.lit, Brightest(picture, 342, 490, 535) > 200) << s.name;
+    }
+    const std::string shown = KeptBytes("kept_notice_shown");
+    const std::string gone = KeptBytes("kept_notice_gone");
+    const std::string last = KeptBytes("kept_notice");
+    EXPECT_TRUE(IsPng(shown));
+    EXPECT_TRUE(IsPng(gone));
+    EXPECT_TRUE(IsPng(last));
+    EXPECT_TRUE(shown != gone) << "the second step leaves the first one's picture alone";
+    EXPECT_TRUE(gone == last) << "the plain name holds the last step";
+    for (const char* name : {"kept_notice_shown", "kept_notice_gone", "kept_notice"})
+        std::remove(PicturePath(name).c_str());
+}
+
+TEST_F(LevelScreenGL, NoPictureIsKeptWithoutAFolder)
+{
+    pictureFolder.clear();
+    level->m_noticeTimer = 800;
+    ASSERT_TRUE(DrawStep("unkept_notice", "shown"));
+    pictureFolder = ".";  // only to look there
+    EXPECT_TRUE(KeptBytes("unkept_notice").empty());
+    EXPECT_TRUE(KeptBytes("unkept_notice_shown").empty());
+}
+
+TEST_F(LevelScreenGL, KeptPictureReplacesAnEarlierFile)
+{
+    pictureFolder = ".";
+    std::ofstream(PicturePath("replaced_notice")) << "earlier";
+    ASSERT_EQ("earlier", KeptBytes("replaced_notice"));
+    level->m_noticeTimer = 800;
+    ASSERT_TRUE(Draw("replaced_notice"));
+    EXPECT_TRUE(IsPng(KeptBytes("replaced_notice")));
+    std::remove(PicturePath("replaced_notice").c_str());
 }
 
 } // namespace
@@ -454,7 +542,9 @@
     const SFrame frames[] = {{15, 100}, {15, 115}, {50, 100}, {50, 85}};
     for (const SFrame& f : frames) {
         health->SetHealth(f.health);
-        const intrusive_ptr<video::CImage> picture = Draw("overlay_low_health");
+        // Named by the frame's place, from 1: two frames share each health.
+        const intrusive_ptr<video::CImage> picture =
+            DrawStep("overlay_low_health", std::to_string(&f - frames + 1));
         ASSERT_TRUE(picture);
         EXPECT_NEAR(f.red, At(picture, 512, 300)[0], 3) << f.health << " % health";
         EXPECT_EQ(0, At(picture, 512, 300)[1]) << "red only";
